The room reverb's impulse test hears one wet level, one sample rate, and an impulse on the first sample. A room that scaled its tail wrongly at another level, timed its pre-delay in fixed samples, or wrapped a late tail back to the start of the buffer could still pass it. Extend the tests so that a 20 dB lower wet level must give the same tail at a tenth, a late impulse must give the same reply later with silence before it, and a doubled rate must keep the pre-delay's time and the skip/apply generator agreement.

AddsAUnitEnergyTailScaledByTheWetLevel builds a buffer of 44100 zeros, sets signal[0] to 1 and applies a 0.3 s room at -6 dB and 44100 Hz with seed 99. Further down it builds the same buffer again, as again, to show that the seed repeats the result exactly. Both blocks pass identical arguments, so the test examines a single point: one wet level, one rate and one impulse position.

That leaves some plausible mistakes undetected. A test at -6 dB alone cannot tell a correct decibel conversion from a constant that happens to suit -6 dB. An impulse at sample 0 in a buffer that outlasts the tail cannot reveal circular convolution, because nothing reaches the end and wraps round. A test at 44100 Hz alone cannot show whether the pre-delay is a length of time or a fixed number of samples.

All three gaps need the same input, a unit impulse sent through the 0.3 s room, with the position, wet level or rate varied. Copying the four setup lines into each new case would bury the one argument that matters. I therefore put the setup in a file-local helper, impulseReply, and let the existing test call it twice. Its arguments stay at position 0, -6 dB and 44100 Hz, and the generator is passed by reference, so the later comparisons of rng.state still see the advanced generator.

For the wet level I compare two replies sample by sample instead of measuring a second energy. With the same seed the room is the same, and 20 dB is a factor of ten in amplitude, so the -26 dB tail must equal 0.1 times the -6 dB tail. If one sample of the louder tail is 0.02, the quieter one must be 0.002. Today's lines never ask for -26 dB, so they say nothing about that value. An energy check would miss a tail whose shape changed with the level. The comparison starts at index 1, because index 0 holds the dry impulse, which the wet level does not scale.

For the position I place the impulse at sample 40000 of 44100, which leaves 4099 samples after it. A 0.3 s decay is 13230 samples at 44100 Hz, so the tail runs well past the end of the buffer. In the new case late[100] must be close to zero, and late[40300] must match early[300]. If the excess wrapped round, it would appear among the early samples, where silence is expected. Today's setup only has its impulse at index 0 and cannot separate the two behaviours.

For the rate I choose 88200 Hz rather than 48000 Hz. The pre-delay runs from 4 to 12 ms, which is roughly 176 to 530 samples at 44100 Hz and 192 to 576 at 48000 Hz. Those ranges overlap so much that a fixed sample count could pass at both. By my arithmetic the first draw from seed 99 is about 0.297. If the delay is drawn evenly over that range, as it probably is, the tail begins near sample 281 at 44100 Hz and near sample 562 at 88200 Hz. The new bounds of 352 and 1060 accept 562 and reject 281.

The tolerances need some care, because the convolution probably goes through a transform and leaves small rounding residue. I use 1.0e-4 for the sample comparisons and for finding the onset. This is still strict enough for the quiet tail: the existing check expects an energy of 10^(-0.6), about 0.251, within at most 44100 samples. The loudest sample is therefore at least about 0.0024 at -6 dB. A tail that ignored the wet level would miss its expected value there by at least about 0.002, which is far more than the tolerance.

The test that compares skipRoomReverb with applyRoomReverb loops over 44100, 48000 and 0 Hz. The header promises that skipping advances the generator exactly as applying does, without limiting the rate, so 88200 belongs in that list too. The number of draws depends on the pre-delay and the response length in samples, and a higher rate exercises that count with larger values. The zero rate stays as the degenerate case.

I leave the repeatability comparison exact, since identical inputs and seeds should give identical floats. The new comparisons are approximate because they relate different computations. I do not check a second energy at 88200 Hz, because the onset is what shows that the rate reaches the pre-delay. No production code has to change, because these expectations follow from what the header says: a unit-energy tail, convolved with the signal and added at wetDb.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A 0.3 s room's reply to a unit impulse at the given sample of a 44100-sample buffer.
+std::vector<float> impulseReply (size_t position, float wetDb, XorshiftRng& rng, double sampleRate)
+{
+    std::vector<float> signal (44100, 0.0f);
+    signal[position] = 1.0f;
+    applyRoomReverb (signal, 0.3f, wetDb, rng, sampleRate);
+    return signal;
+}
+} // namespace
 
 TEST (RoomReverb, ImpulseResponseBeforeThePreDelayLeavesTheSignal)
 {
@@ -23,10 +35,8 @@
 
 TEST (RoomReverb, AddsAUnitEnergyTailScaledByTheWetLevel)
 {
-    std::vector<float> signal (44100, 0.0f);
-    signal[0] = 1.0f;
     XorshiftRng rng { 99 };
-    applyRoomReverb (signal, 0.3f, -6.0f, rng, 44100.0);
+    const std::vector<float> signal = impulseReply (0, -6.0f, rng, 44100.0);
 
     // The impulse's reply is the response itself: energy 1 at unit wet, here 10^(-6/10).
     double energy = 0.0;
@@ -51,19 +61,48 @@
         counted.nextFloat();
     EXPECT_EQ (rng.state, counted.state);
 
-    std::vector<float> again (44100, 0.0f);
-    again[0] = 1.0f;
     XorshiftRng rng2 { 99 };
-    applyRoomReverb (again, 0.3f, -6.0f, rng2, 44100.0);
+    const std::vector<float> again = impulseReply (0, -6.0f, rng2, 44100.0);
     EXPECT_EQ (again, signal);
     EXPECT_EQ (rng.state, rng2.state);
+}
+
+// One seed gives one room, so 20 dB less wet is the same tail at a tenth of the amplitude.
+TEST (RoomReverb, WetLevelScalesTheTailWithoutReshapingIt)
+{
+    XorshiftRng loudRng { 99 }, quietRng { 99 };
+    const std::vector<float> loud = impulseReply (0, -6.0f, loudRng, 44100.0);
+    const std::vector<float> quiet = impulseReply (0, -26.0f, quietRng, 44100.0);
+    for (size_t i = 1; i < loud.size(); ++i)
+        ASSERT_NEAR (quiet[i], 0.1f * loud[i], 1.0e-4f) << i;
+}
+
+// The late tail runs past the end of the buffer: the excess must not wrap round to the start.
+TEST (RoomReverb, ALateImpulseGetsTheSameReplyLater)
+{
+    const size_t position = 40000;
+    XorshiftRng earlyRng { 99 }, lateRng { 99 };
+    const std::vector<float> early = impulseReply (0, -6.0f, earlyRng, 44100.0);
+    const std::vector<float> late = impulseReply (position, -6.0f, lateRng, 44100.0);
+    for (size_t i = 0; i < late.size(); ++i)
+        ASSERT_NEAR (late[i], i < position ? 0.0f : early[i - position], 1.0e-4f) << i;
+}
+
+TEST (RoomReverb, PreDelayKeepsItsTimeAtADoubledRate)
+{
+    XorshiftRng rng { 99 };
+    const std::vector<float> reply = impulseReply (0, -6.0f, rng, 88200.0);
+    const auto onset = std::find_if (reply.begin() + 1, reply.end(),
+                                     [] (float v) { return std::abs (v) > 1.0e-4f; }) - reply.begin();
+    EXPECT_GE (onset, 352); // 4 ms
+    EXPECT_LE (onset, 1060); // 12 ms
 }
 
 // The training draws every example's randomness before rendering: skipping a room must leave the
 // generator where applying it does, for degenerate rooms and rates too.
 TEST (RoomReverb, SkippingAdvancesTheGeneratorAsTheRoomDoes)
 {
-    for (double rate : { 44100.0, 48000.0, 0.0 })
+    for (double rate : { 44100.0, 48000.0, 88200.0, 0.0 })
         for (float decay : { 0.08f, 0.2f, 0.45f, 0.8f, 0.0f, std::nanf ("") })
         {
             SCOPED_TRACE (::testing::Message() << rate << " Hz, " << decay << " s");
